The user type tests check stepmatrix costs, flags and printed text, but much of the stored record goes unchecked. A wrong maximum cost after an adjustment would pass the main stepmatrix cases, and so would a stray tolerance on a whole-number matrix. The links and edge masks of character-state trees are not examined either. The consistency check, the adjustment and the replacement of type references are exercised only through statements, so their documented results are not pinned. Extend the tests to cover these, because other code relies on them directly.

The loop over the stepmatrix definitions finds the type it has just defined and compares its costs, its asymmetric and realValued flags and its decimals. The tolerance is compared only inside the branch for real-valued types. In those lines nothing looks at maxCost, and nothing looks at epsilon for a whole-number matrix. A definition that lowers a cost but keeps the old maximum would therefore get through these comparisons.

The header that declares UserType is specific about these fields. It describes maxCost as the largest finite off-diagonal cost and epsilon as ten to the power of minus decimals for real-valued types and 0 otherwise. It describes root as null for a stepmatrix. Each of these is a promise that a test can state exactly, so I want the loop to state them for each type it defines.

For maxCost I could add a column to the case table, but the expected costs already contain the answer. A small helper, largestFinite, reads the expected text, skips every "inf" and returns the largest remaining number. It works on c.costs and not on the type's own matrix, so the expected value stays independent of the code under test. A separate column would repeat the same fact and could drift away from the costs beside it.

Take an expected text of "0 inf 1 0". The present comparisons accept any maxCost with it, including a huge number that stands for infinity. With the helper the expected value is 1, so such a leak fails. For "0 1 2 1 0 1 2 1 0" the expected value is 2, and a maximum left at 5 from before the adjustment fails as well.

Running checkConsistency again after a definition is also useful. An adjusted matrix should leave nothing to report, so the result must not be 1 and the captured output must stay as it was. I accept 0 or -1 there and do not insist on 0. A real-valued sum such as 0.1 plus 1.0 is not exact in binary, and the header reserves -1 for differences within twice the tolerance.

The three results of checkConsistency need a test of their own. A definition probably adjusts the matrix before anyone can inspect it, so an inconsistent type cannot be obtained by running a statement alone. I therefore define a consistent type and then write a chosen cost straight into the stored matrix. The header documents the layout as one row per state changed from, which puts the change 0 to 2 at index 2 and the change 2 to 0 at index 2 * nstates.

I change both of these costs together, because the types used are symmetric and their asymmetric flag should remain true to the matrix. The helper setOuterCosts also raises maxCost to the new cost. Otherwise the later comparison of maxCost with 2 could pass without fixupStepmatrix having recomputed anything.

The type "whole" has unit steps and an outer cost of 2. With 2 stored, the check must return 0 and print nothing. With 5 stored, it must return 1 and print that 1 + 1 = 2 is below 5, once in each direction. In both cases fixupStepmatrix must leave the costs at "0 1 2 1 0 1 2 1 0" and maxCost at 2.

The type "close" has two decimals, so its tolerance is 0.01. An outer cost of 2.01 exceeds the path cost of 2 by about 0.01, which is within twice the tolerance, so the result must be -1 without any text. With 2.25 the excess is 0.25, the result must be 1, and the printed numbers must have two decimals. The adjustment still has to remove the small excess, because it lowers every cost above a cheaper path.

For these reports I search for the two violation lines and do not compare the whole output. The header says that the check gives the warning and one line per violation. It does not say whether the closing line about the adjustment comes from the check or from its caller. A direct call should not fix that detail by accident.

Character-state trees have a second description of the same distances, namely the edge masks in their nodes. If each mask holds the edges on the path from the root, the exclusive or of two masks holds exactly the edges between the two nodes. Counting its bits must therefore give stmCost for that pair. In ((0,1)2,3)4 the nodes 0 and 3 are three edges apart, so their masks must differ in three bits. I count with std::bitset, which needs the one new include.

I compare these counts and not literal mask values, because the distances are what users of the masks depend on. The only mask I fix is the root's, which must be 0. The same walk along nextNode also pins nodeNum, the symbol order, each parent and the order of the children. A broken sibling link would therefore fail next to the node concerned.

The replacement of references has two outcomes. When the replacement defines the states that the characters show, characters and type set entries move to it and the function returns 0. With a null replacement they fall back to the default type and the function returns the number of characters that lost theirs. I give "four" to two characters and to one type set entry. The move to "twig" must return 0 and the drop must return 2, which also shows that the type set entry is not counted.

Both the pointer and the type bits need checking after each step, since a cleared pointer with the stepmatrix or tree bits still set would describe a type that no longer exists. A final call for a type that nothing refers to must return 0. All of this stays in the test file and uses functions that the headers already declare, so the program itself does not change. The comment at the top of the file needs to mention the direct calls.

@@ -1,7 +1,9 @@
 // User types: stepmatrices (reading, the triangle-inequality check and its
 // report, the adjustment), character-state trees (path lengths, drawing,
 // limits), the ShowUserTypes listing, type sets, redefinition while
-// characters use a type, and the ASSUMPTIONS writers.
+// characters use a type, direct calls of the check, the adjustment and the
+// replacement of references, and the ASSUMPTIONS writers.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +66,33 @@
                     std::snprintf(text, sizeof text, "%g", d);
                 out += (out.empty() ? "" : " ") + std::string(text);
             }
+        return out;
+    }
+    // The largest finite entry of a text in the form of costs; maxCost must agree with it.
+    static float largestFinite(const std::string& text) {
+        std::istringstream in(text);
+        std::string entry;
+        float largest = 0.0f;
+        while (in >> entry)
+            if (entry != "inf") largest = std::fmax(largest, std::stof(entry));
+        return largest;
+    }
+    // Stores a cost for the changes 0 -> 2 and 2 -> 0 of a stepmatrix, bypassing the adjustment
+    // that a definition goes through.
+    static void setOuterCosts(UserType* ut, float cost) {
+        for (const int at : {2, 2 * int(ut->nstates)}) {
+            if (ut->realValued)
+                ut->fltCosts[at] = cost;
+            else
+                ut->costs[at] = int16_t(cost);
+        }
+        ut->maxCost = cost;
+    }
+    // The symbols of the children of a tree node, from left to right.
+    static std::string children(const CSTreeNode* node) {
+        std::string out;
+        for (const CSTreeNode* child = node->firstChild; child != nullptr; child = child->nextSib)
+            out += child->symbol;
         return out;
     }
     // Assigns types directly to the characters of the active data set, without defining a type
@@ -121,6 +150,9 @@
         while (ut->next != nullptr)
             ut = ut->next;
         EXPECT_EQ(costs(ut), c.costs) << c.text;
+        // The maximum belongs to the adjusted matrix and leaves infinite costs out.
+        EXPECT_EQ(ut->maxCost, largestFinite(c.costs)) << c.text;
+        EXPECT_EQ(ut->root, nullptr) << c.text;
         EXPECT_EQ(bool(ut->asymmetric), c.asymmetric) << c.text;
         EXPECT_EQ(bool(ut->realValued), c.realValued) << c.text;
         // The entry with the most decimals decides for the whole matrix: "real" mixes 1.50, 3.25
@@ -131,8 +163,13 @@
             // 0.25 in "real" is far beyond twice that and is reported, while the 0.01 in "close"
             // is not.
             EXPECT_DOUBLE_EQ(ut->epsilon, std::pow(10.0, -c.decimals)) << c.text;
+        } else {
+            EXPECT_EQ(ut->epsilon, 0.0) << c.text;
         }
         const std::string out = output();
+        // The stored matrix gives a second check nothing to report.
+        EXPECT_LE(checkConsistency(ut), 0) << c.text;
+        EXPECT_EQ(output(), out) << c.text;
         // A consistent matrix must not mention inconsistency at all; there is no report to
         // compare, so the loop moves on.
         if (c.report[0] == '\0') {
@@ -157,6 +194,44 @@
               std::string::npos)
         << output();
     EXPECT_EQ(type("flat")->maxCost, 0.0f);
+}
+
+// A definition never leaves an inconsistent matrix behind, so the costs are changed in the stored
+// type. The path 0-1-2 costs 2 in both types; "close" has two decimals, hence a tolerance of 0.01.
+TEST_F(UserTypesTest, TheCheckAndTheAdjustmentWorkOnAStoredStepmatrix) {
+    ASSERT_EQ(run(doUsertypeCmd, "whole = 3 0 1 2 . 1 2 1 . 1 2 1 .;"), 0) << output();
+    ASSERT_EQ(run(doUsertypeCmd, "close = 3 0 1 2 . 1.0 2.01 1.0 . 1.0 2.01 1.0 .;"), 0) << output();
+    struct Case {
+        const char* name;
+        float cost; // of the changes 0 -> 2 and 2 -> 0
+        int result;
+        const char* lines; // the violations, "" when nothing is reported
+    } cases[] = {
+        {"whole", 2.0f, 0, ""},
+        {"whole", 5.0f, 1,
+         "     d(0,1) + d(1,2) = 1 + 1 = 2 < d(0,2) = 5\n"
+         "     d(2,1) + d(1,0) = 1 + 1 = 2 < d(2,0) = 5\n"},
+        {"close", 2.01f, -1, ""},
+        {"close", 2.25f, 1,
+         "     d(0,1) + d(1,2) = 1.00 + 1.00 = 2.00 < d(0,2) = 2.25\n"
+         "     d(2,1) + d(1,0) = 1.00 + 1.00 = 2.00 < d(2,0) = 2.25\n"},
+    };
+    for (const Case& c : cases) {
+        UserType* ut = type(c.name);
+        ASSERT_NE(ut, nullptr) << c.name;
+        setOuterCosts(ut, c.cost);
+        clearOutput();
+        EXPECT_EQ(checkConsistency(ut), c.result) << c.name << " " << c.cost;
+        if (c.lines[0] == '\0')
+            EXPECT_EQ(output(), "") << c.name << " " << c.cost;
+        else
+            EXPECT_NE(output().find(c.lines), std::string::npos) << output();
+        // The adjustment lowers the small excess as well as the reported ones.
+        fixupStepmatrix(ut);
+        EXPECT_EQ(costs(ut), "0 1 2 1 0 1 2 1 0") << c.name << " " << c.cost;
+        EXPECT_EQ(ut->maxCost, 2.0f) << c.name << " " << c.cost;
+        EXPECT_EQ(checkConsistency(ut), 0) << c.name << " " << c.cost;
+    }
 }
 
 // All the cases reuse the name "keep", so each is a failed attempt to redefine an existing type.
@@ -241,6 +316,33 @@
                         "\\--3\n");
 }
 
+// The mask of a node holds the edges on its path from the root. The edges in just one of two masks
+// are those between the two nodes, so their number must be the cost of the change.
+TEST_F(UserTypesTest, TreeNodesAreLinkedAndTheirEdgeMasksGiveTheCosts) {
+    ASSERT_EQ(run(doUsertypeCmd, "chain cstree = ((0,1)2,3)4;"), 0) << output();
+    const UserType* chain = type("chain");
+    ASSERT_NE(chain, nullptr);
+    std::vector<const CSTreeNode*> nodes;
+    for (const CSTreeNode* node = chain->root; node != nullptr; node = node->nextNode)
+        nodes.push_back(node);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0]->edgeMask, 0u);
+    // In the order of the nodes 4, 2, 0, 1, 3; the root has no parent.
+    const char parents[] = "-4224";
+    const char* const below[] = {"23", "01", "", "", ""};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CSTreeNode* node = nodes[i];
+        EXPECT_EQ(node->nodeNum, int32_t(i));
+        EXPECT_EQ(node->symbol, chain->symbols[i]) << i;
+        EXPECT_EQ(node->parent == nullptr ? '-' : node->parent->symbol, parents[i]) << i;
+        EXPECT_EQ(children(node), below[i]) << i;
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            const std::bitset<64> between(node->edgeMask ^ nodes[j]->edgeMask);
+            EXPECT_EQ(double(between.count()), stmCost(chain, int(i), int(j))) << i << " " << j;
+        }
+    }
+}
+
 // The first call comes before any type is defined and must succeed with a plain message; an
 // unknown name, further down, is an error.
 TEST_F(UserTypesTest, ShowUserTypesListsStepmatricesInColumns) {
@@ -347,6 +449,38 @@
     // two-state matrix.
     EXPECT_EQ(getTypesetType(ts, 3, &inSet), int32_t(kCharStepMatrix));
     EXPECT_EQ(inSet, type("four"));
+}
+
+// The result counts the characters that lost the type: none when the replacement has their states,
+// both when there is no replacement. The entry of the type set is changed but not counted.
+TEST_F(UserTypesTest, ReferencesMoveToAReplacementOrAreDropped) {
+    ASSERT_EQ(run(doUsertypeCmd, "four = 4 0 1 2 3 . 1 1 1 1 . 1 1 1 1 . 1 1 1 1 .;"), 0) << output();
+    ASSERT_EQ(run(doUsertypeCmd, "twig cstree = ((0,1)2)3;"), 0) << output();
+    UserType* four = type("four");
+    UserType* twig = type("twig");
+    ASSERT_EQ(types("four: 1-2, unord: 3;"), 0) << output();
+    ASSERT_EQ(run(doTypesetCmd, "ts = four: 4;"), 0) << output();
+    NexObj* ts = findMatchingNexObj("ts", getNexObjs()->typeSets);
+    ASSERT_NE(ts, nullptr);
+
+    UserType* inSet = nullptr;
+    EXPECT_EQ(replaceUserTypeRefs(data(), four, twig), 0u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(data()->userTypes[c], twig) << c;
+        EXPECT_EQ(data()->charFlags[c] & kCharTypeMask, kCharOrdered | kCharStateTree) << c;
+    }
+    EXPECT_EQ(getTypesetType(ts, 3, &inSet), int32_t(kCharOrdered | kCharStateTree));
+    EXPECT_EQ(inSet, twig);
+
+    EXPECT_EQ(replaceUserTypeRefs(data(), twig, nullptr), 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(data()->userTypes[c], nullptr) << c;
+        EXPECT_EQ(data()->charFlags[c] & kCharTypeMask, uint32_t(getDefaultCharType())) << c;
+    }
+    EXPECT_EQ(getTypesetType(ts, 3, &inSet), getDefaultCharType());
+    EXPECT_EQ(inSet, nullptr);
+    // Nothing refers to "four" any more.
+    EXPECT_EQ(replaceUserTypeRefs(data(), four, nullptr), 0u);
 }
 
 // The star makes the set current and applies it to the characters at once. Characters the
